Refactor the route matching and percent-decoding code in the HTTP router so that it is easier to read. Today the code that collects the allowed methods converts the same route's method to text twice and looks that route up by index each time. The decoding loop is also hard to follow, because the hex digit conversion and the checks on a "%XX" escape are written inline in the function. Each of these steps should be stated once, apart from the loop that uses it. Results must stay exactly as they are, including the order and format of the allowed methods and which escapes are refused.

Two functions here mix a loop with small jobs that have nothing to do with looping. In `match`, the loop tries routes and also maintains a comma separated list of method names. In `percentDecode`, the loop copies characters and also knows how a hex digit maps to a number and when an escape is malformed. Neither is wrong today, so this is purely about making the code easier to read and safer to change.

The repetition in `match` is easy to see. The expression `m_routes[ i ]` is written out for the `fits` call, for the method comparison, for the search in `found.allow` and again for the append. The last two also repeat the whole conversion `std::string( http::to_string( ... ) )`. Someone who changes how a method name is produced has to change both copies, because otherwise the search looks for one text while the append writes another, and duplicates slip into the list.

I bind the current route to a reference `r` once per iteration, and I move the list handling into a file-local function, `allowAdd`, which takes the list and the method. It converts the method to a name once, returns early if the list already contains that text, and otherwise appends the name, preceded by ", " when the list is not empty. The loop keeps its index, because a match still stores `i` in `m.route`, so a range-based loop would need a separate counter and gain nothing.

One detail of the present check deserves care: it is a substring search over the whole list and not a comparison of separate entries. A method whose name is contained in one already listed, such as LOCK after UNLOCK, is therefore left out. I keep that search as it is, since a refactor should not alter the `allow` text, and I word the comment on `allowAdd` so that it describes a text search and does not promise more.

In `percentDecode`, the `hex` lambda comes before any of the decoding, so the reader meets digit ranges before learning what the function does. It captures nothing, so it can be an ordinary function, `hexDigit`, with the same three ranges and the same -1 for anything else. The escape itself goes into `escapeDecode`, which takes the input, the position of the "%" and the character to fill in. The comment about "%41" and "%4" moves with the bounds check that it explains.

I considered moving only the lambda and leaving the escape block where it is. That would shorten the function, but the loop would still hold the bounds check, the two digit conversions and the arithmetic. I also considered letting the helper advance the index itself. I prefer to keep `i += 2` in the loop, because a reader can then see every change to `i` in one place, and the helper can take the position by value.

A valid escape shows that the steps line up. For the input "a%2Fb", the "%" is at index 1 and the size is 5. The present block checks that 1 + 2 is less than 5, gets 2 and 15 from the two digits, and computes 2 * 16 + 15 = 47, which is "/". It then moves `i` to 3, and the loop increment takes it to 4, where "b" is. With `escapeDecode` the same check and arithmetic run with `pos` equal to 1, and the loop moves `i` in the same way, so the output is "a/b" both before and after.

The refused inputs need the same attention. For "%4" the size is 2 and the position is 0, so 0 + 2 reaches the size and both versions return false before reading a second digit. For "%4G" the second conversion gives -1, and both versions return false again. The input "%00" is a well-formed escape, so `escapeDecode` accepts it and sets the character to NUL. The test for `'\0'` that follows in the loop then refuses it, as it does now. I leave that test in the loop because it also applies to a NUL that arrives unescaped.

For the method list, suppose a path is registered for GET and then for POST, and a DELETE request arrives for it. The present lines produce "GET", then "GET, POST", and `allowAdd` goes through the same two states in route order. With a single registered method there is no separator: a GET for "/v1/shutdown", which is registered for POST, gives "POST", and the router test already expects exactly that.

The new functions are `static` in the source file, so no declaration elsewhere has to change and `HttpRouter` keeps its interface. The existing tests should pass unmodified. If I were to strengthen them, I would pin down the list for a path with two methods, an escape cut short at the end of the text, a non-hex second digit and an escaped NUL, since those cases depend most directly on the code that moves.

@@ -11,6 +11,42 @@
 {
 
 namespace http = boost::beast::http;
+
+// The value of a hexadecimal digit; -1 for any other character.
+static int hexDigit( char c )
+{
+	if( c >= '0' && c <= '9' )
+		return c - '0';
+	if( c >= 'a' && c <= 'f' )
+		return c - 'a' + 10;
+	if( c >= 'A' && c <= 'F' )
+		return c - 'A' + 10;
+	return -1;
+}
+
+// Decodes the escape whose "%" is at `pos` of `in` into `c`; false when it is malformed. Both
+// digits must be there: "%41" gives 4 * 16 + 1 = 65, the letter A, while "%4" at the end is refused.
+static bool escapeDecode( const std::string &in, size_t pos, char &c )
+{
+	if( pos + 2 >= in.size() )
+		return false;
+	const int hi = hexDigit( in[ pos + 1 ] ), lo = hexDigit( in[ pos + 2 ] );
+	if( hi < 0 || lo < 0 )
+		return false;
+	c = static_cast< char >( hi * 16 + lo );
+	return true;
+}
+
+// Appends the name of `method` to the comma separated `allow`, unless its text occurs there already.
+static void allowAdd( std::string &allow, http::verb method )
+{
+	const std::string name = std::string( http::to_string( method ) );
+	if( allow.find( name ) != std::string::npos )
+		return;
+	if( !allow.empty() )
+		allow += ", ";
+	allow += name;
+}
 
 size_t HttpRouter::add( http::verb method, const std::string &path, Param param )
 {
@@ -27,21 +63,17 @@
 		// Fresh for each route, so a parameter parsed for a route of another method does not reach
 		// the result.
 		Match m;
-		if( !fits( m_routes[ i ], path, m ) )
+		const Route &r = m_routes[ i ];
+		if( !fits( r, path, m ) )
 			continue;
-		if( m_routes[ i ].method == method )
+		if( r.method == method )
 		{
 			m.outcome = Outcome::Found;
 			m.route = i;
 			return m;
 		}
 		found.outcome = Outcome::MethodNotAllowed;
-		if( found.allow.find( std::string( http::to_string( m_routes[ i ].method ) ) ) == std::string::npos )
-		{
-			if( !found.allow.empty() )
-				found.allow += ", ";
-			found.allow += std::string( http::to_string( m_routes[ i ].method ) );
-		}
+		allowAdd( found.allow, r.method );
 	}
 	return found;
 }
@@ -62,29 +94,14 @@
 
 bool HttpRouter::percentDecode( const std::string &in, std::string &out )
 {
-	const auto hex = []( char c ) -> int {
-		if( c >= '0' && c <= '9' )
-			return c - '0';
-		if( c >= 'a' && c <= 'f' )
-			return c - 'a' + 10;
-		if( c >= 'A' && c <= 'F' )
-			return c - 'A' + 10;
-		return -1;
-	};
 	out.clear();
 	for( size_t i = 0; i < in.size(); i++ )
 	{
 		char c = in[ i ];
 		if( c == '%' )
 		{
-			// Both digits must be there: "%41" gives 4 * 16 + 1 = 65, the letter A, while "%4" at
-			// the end is refused.
-			if( i + 2 >= in.size() )
+			if( !escapeDecode( in, i, c ) )
 				return false;
-			const int hi = hex( in[ i + 1 ] ), lo = hex( in[ i + 2 ] );
-			if( hi < 0 || lo < 0 )
-				return false;
-			c = static_cast< char >( hi * 16 + lo );
 			i += 2;
 		}
 		if( c == '\0' )
